A work file is often filled by looking a value up in a unique key and adding the record when it is missing. Today such an exact get first puts the order of the key together, even though the duplicate check already has a hash that knows the answer. That hash also keeps its own string copy of each key value, beside the bytes the key already stores. Exact gets on a unique key should be answered without settling the key's order, and the duplicate lookup should stop duplicating the values. Results, errors and positioning must stay as they are.

The engine is built so that a run of adds costs one sort: new entries go to `pending`, and the order is put together when a read asks for it. The exact `get` is one of those reads. It encodes the key value, calls `ready(key)`, locates the value by its bounds and checks that the entry picked really has that value. For a plain key this is necessary, because the first of several equal records must be found, and only the order says which one that is.

For a unique key it is wasted work. At most one record can hold a value, and `KeyIndex` already has the `values` map from value to rowid, which `add` consults for duplicates. So when a caller accumulates totals with "get, add when missing", each get settles the one entry that the previous add left in `pending`. The header comment puts that mix near O(sqrt n) per operation, while a pure load costs a single sort. The question asked by the get needs no order at all.

The map itself is also expensive. It is an `unordered_map` keyed by `std::string`, so every value of a unique key lives twice: once in `bytes`, where the entries point, and once as a key of the map. Each insertion allocates at least a node as well. For the files this engine is meant for, tens of thousands to a million records, that is a large share of the memory of a unique key, and it buys nothing that `bytes` does not already offer.

The smallest step would be to let `get` ask the existing map and leave the rest alone. That fixes the repeated settling but makes the copying map more central than it is now. Both problems concern the same lookup, so I prefer to replace the map with a flat table of `Entry` values, called `slots`, and let both the duplicate checks and the exact get use it. An entry already carries offset, length and rowid, and `kv()` turns it into the value, so the table needs no strings.

I use open addressing with linear probing and a power-of-two size. Rowids start from 1, so row 0 can mark a free slot without an extra flag. `owner` returns the rowid that holds a value, or 0 when there is none. The table grows before it would be more than three quarters full: the first insertion makes 16 slots, the twelfth entry still fits because 48 is not above 48, and the thirteenth doubles the size to 32. A free slot therefore always ends a search.

Removal needs care with linear probing, since simply freeing a slot would cut off entries that were probed past it. I could leave tombstones, but a work file that keeps changing key values would collect them. Instead `unlink` moves later entries of the run back into the hole when their home slot allows it. Take three entries in slots 5, 6 and 7 whose homes are 5, 5 and 6. Removing the first moves the second to 5 and the third to 6, and slot 7 becomes free. A search for either of them still succeeds.

The real cost of pointing into `bytes` is that `rebuild` copies the live values into fresh bytes at new offsets. The old map did not care, because it owned its strings. The slots would then refer to the wrong places, so `relink` has to run right after `ix.bytes.swap(bytes)`. At that point `sorted` already holds every live entry with its new offset, so the table can be filled from it directly. This hashes every live value again, but it happens inside a step that already copies all of them.

Since `relink` makes the table anew, it can also choose the size from the number of live entries. If 100 entries remain after a mass erase, it takes 256 slots, because 128 slots would hold only 96 under the three-quarter limit. A table that was once large therefore gives its memory back at the next rebuild, rather than keeping the slot count of its busiest moment.

The insertion path relies on the value not being in the table yet. `add` refuses a value that already has an owner, and `writeOver` refuses a value owned by another row, then skips a key whose old and new values are equal, so a value reaching `insert` is free. In `insert` the bytes are appended before `link` runs, which matters because `link` hashes and compares through `kv()`. `writeOver` keeps its exception for the row's own value: an owner equal to `id` is no duplicate.

The position is the part where a silent regression would be easiest. `take` does two things at present: it decodes the record and sets `pos_`, and it records in `cursor_` where the entry stands in the arrays. An exact get through the hash does not know that place. I split the first half out as `readAt`, which also marks the cursor invalid, and `take` sets it valid again with its bounds. After a get on a unique key, the next step finds its place by binary search from `pos_.kv` and `pos_.rowid`, which is the documented fallback.

Two inputs show the effect. Suppose a unique key holds a value for rowid 7 and that entry is still pending. Today the get settles the order, picks the entry and reads row 7; afterwards `owner` returns 7 and `readAt` reads the same row, while the entry stays pending. For a value that nobody holds, today's get settles the order and returns `NotFound`; afterwards `owner` returns 0 and the same error comes back. In both versions the buffer and the position are untouched on a miss, and the unchanged buffer is what `Table::get` promises.

An optional key whose components are all blank has no entry, and the exact get still encodes such a value with `encodeKeyAlways`. The table contains only what `insert` links, so the lookup finds no owner and gives `NotFound`, as the ordered search does. Gets on keys that are not unique keep the present path with `ready`, `locate` and `pickForward`, since the first of equal values has to be chosen by rowid there.

I leave `remove` calling `ready` first. A put that changes a key value, or an erase, still settles the order, because the entry has to be found in `recent` or `sorted` to be taken out or marked dead. Avoiding that would need another way to reach a pending entry, which is a different problem. The header comment has to say precisely which reads settle `pending`, because "a read first settles" stops being true for exact gets on unique keys.

Tests should pin down behaviour rather than layout. One should alternate get and add on a unique key for several thousand values, then read in key order both ways and compare with a sorted list. Another should get a record straight after its add and call `next` and `previous` from it. A third should erase and change many keys, force rebuilds with ordered reads in between, and check that freed values can be added again while live ones still give `DuplicateKey`. Emptying the file and adding the same values again completes the set.

@@ -14,13 +14,16 @@
 //       sorted   the big ordered array; may also hold dead entries (records erased or moved to
 //                another key value since), which every read skips;
 //       recent   a small ordered array of entries written since `sorted` was built;
-//       pending  the unordered run of adds since the key was last read or changed.
-//     A read first settles `pending` (sorted once, merged into `recent`, or everything into a
-//     new `sorted` when `recent` would grow past a few thousand entries or half of `sorted` is
-//     dead), so a bulk load costs one sort, and a mix of adds and reads stays near O(sqrt n)
-//     per operation instead of O(n).
-//   - A unique key also keeps a hash of its values, so an add checks for a duplicate without
-//     putting its order together.
+//       pending  the unordered run of adds since the key's order was last needed.
+//     A read that needs the order first settles `pending` (sorted once, merged into `recent`,
+//     or everything into a new `sorted` when `recent` would grow past a few thousand entries or
+//     half of `sorted` is dead), so a bulk load costs one sort, and a mix of adds and ordered
+//     reads stays near O(sqrt n) per operation instead of O(n).
+//   - A unique key also keeps copies of its live entries in a hash table (`slots`), found by
+//     key value. It answers the duplicate check of a write and an exact get without the order,
+//     so a run of "get, then add when missing" costs one sort too. The slots refer to the same
+//     bytes as the entries and hold no key value of their own; when the live values are copied
+//     into fresh bytes, the table is made again.
 //   - Position: next()/previous() continue from pos_ (key value and rowid), as with the ordered
 //     set this engine replaced. The cursor remembers where pos_ stands in `sorted` and
 //     `recent`; it is taken only while neither array changed shape since (`version_`), else the
@@ -32,9 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 
 namespace hk::data {
 
@@ -128,9 +132,73 @@
     std::size_t dead = 0; // dead entries in `sorted`
     std::size_t garbage = 0; // bytes no live entry refers to
     bool unique = false;
-    std::unordered_map<std::string, std::int64_t> values; // unique keys: value -> its record
+    // Unique keys: the live entries once more, placed by the hash of their values (open
+    // addressing, linear probing). The size is 0 or a power of two; row 0 marks a free slot.
+    std::vector<Entry> slots;
+    std::size_t used = 0; // slots taken
 
     std::string_view kv(const Entry& e) const { return {bytes.data() + e.off, e.size()}; }
+
+    // Whether `n` entries leave at least a quarter of `size` slots free, so that a search
+    // always meets a free slot, and soon.
+    static bool fits(std::size_t n, std::size_t size) { return n * 4 <= size * 3; }
+
+    // The slot where the search for a value begins.
+    std::size_t home(std::string_view v) const {
+        return std::hash<std::string_view>{}(v) & (slots.size() - 1);
+    }
+
+    // The slot that holds `v`, or the free one where it belongs. There must be slots.
+    std::size_t slotOf(std::string_view v) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = home(v);
+        while (slots[i].row != 0 && kv(slots[i]) != v) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The record that holds `v` in this unique key, 0 = none.
+    std::int64_t owner(std::string_view v) const {
+        return slots.empty() ? 0 : slots[slotOf(v)].row;
+    }
+
+    // Puts in an entry whose value no record holds yet; its bytes are in place already.
+    void link(const Entry& e) {
+        if (!fits(used + 1, slots.size())) {
+            std::vector<Entry> old(slots.empty() ? 16 : slots.size() * 2);
+            old.swap(slots);
+            for (const Entry& o : old)
+                if (o.row != 0) slots[slotOf(kv(o))] = o;
+        }
+        slots[slotOf(kv(e))] = e;
+        ++used;
+    }
+
+    // Takes out the entry of `v` if it is that of `row`. The entries after it move back where
+    // they may, so no search stops short at the freed slot and no marks are left behind.
+    void unlink(std::string_view v, std::int64_t row) {
+        if (slots.empty()) return;
+        std::size_t hole = slotOf(v);
+        if (slots[hole].row != row) return;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; slots[i].row != 0; i = (i + 1) & mask) {
+            // An entry whose home lies after the hole would not be found in it.
+            if (((i - home(kv(slots[i]))) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = Entry{};
+        --used;
+    }
+
+    // Makes the slots again from `sorted`, which holds every live entry at its new offset; the
+    // size follows the number of entries, so the room of erased records is given back.
+    void relink() {
+        std::size_t size = 16;
+        while (!fits(sorted.size(), size)) size *= 2;
+        std::vector<Entry>(size).swap(slots);
+        for (const Entry& e : sorted) slots[slotOf(kv(e))] = e;
+        used = sorted.size();
+    }
 };
 
 int compare(std::string_view a, std::int64_t ra, std::string_view b, std::int64_t rb) {
@@ -152,6 +220,14 @@
 
     core::Status get(std::uint32_t key) override {
         const std::string kv = encodeKeyAlways(buffer_, def_->keys[key], KeyFormat::Compact);
+        if (keys_[key].unique) {
+            // At most one record holds the value and the hash knows it: the order can wait for
+            // a read that needs it.
+            const std::int64_t row = keys_[key].owner(kv);
+            if (row == 0) return error(ErrorCode::NotFound);
+            readAt(static_cast<int>(key), kv, row);
+            return {};
+        }
         KeyIndex& ix = ready(key);
         const Bounds b = locate(ix, kv, kBeforeAll);
         const Pick p = pickForward(ix, b);
@@ -182,7 +258,7 @@
         if (auto st = buffer_.validate(); !st) return st;
         keyValues(buffer_, newKvs_);
         for (std::size_t k = 0; k < newKvs_.size(); ++k)
-            if (keys_[k].unique && newKvs_[k] && keys_[k].values.count(*newKvs_[k]))
+            if (keys_[k].unique && newKvs_[k] && keys_[k].owner(*newKvs_[k]) != 0)
                 return error(ErrorCode::DuplicateKey, def_->keys[k].name, 13);
         if (auto st = roomFor(newKvs_); !st) return st;
         const std::int64_t id = ++lastRowid_;
@@ -245,8 +321,8 @@
         keyValues(rec, newKvs_);
         for (std::size_t k = 0; k < newKvs_.size(); ++k) {
             if (!keys_[k].unique || !newKvs_[k]) continue;
-            const auto it = keys_[k].values.find(*newKvs_[k]);
-            if (it != keys_[k].values.end() && it->second != id)
+            const std::int64_t owner = keys_[k].owner(*newKvs_[k]);
+            if (owner != 0 && owner != id)
                 return error(ErrorCode::DuplicateKey, def_->keys[k].name, 13);
         }
         if (auto st = roomFor(newKvs_); !st) return st;
@@ -404,15 +480,12 @@
         e.row = row;
         ix.bytes.append(kv);
         ix.pending.push_back(e);
-        if (ix.unique) ix.values[kv] = row;
+        if (ix.unique) ix.link(e);
     }
 
     void remove(std::uint32_t key, const std::string& kv, std::int64_t row) {
         KeyIndex& ix = ready(key);
-        if (ix.unique) {
-            const auto it = ix.values.find(kv);
-            if (it != ix.values.end() && it->second == row) ix.values.erase(it);
-        }
+        if (ix.unique) ix.unlink(kv, row);
         auto before = [&](const Entry& e) { return compare(ix.kv(e), e.row, kv, row) < 0; };
         auto r = std::partition_point(ix.recent.begin(), ix.recent.end(), before);
         if (r != ix.recent.end() && r->row == row && ix.kv(*r) == kv) {
@@ -524,6 +597,7 @@
         ix.sorted.swap(out);
         ix.recent.clear();
         ix.bytes.swap(bytes);
+        if (ix.unique) ix.relink(); // the slots still hold the old offsets
         ix.dead = 0;
         ix.garbage = 0;
     }
@@ -578,6 +652,20 @@
         return p;
     }
 
+    // Reads live row `row`, whose value of `key` is `kv`, and makes it the position. Where it
+    // stands in the key's arrays is not known here: the next step searches for it, unless the
+    // caller sets the cursor.
+    void readAt(int key, std::string_view kv, std::int64_t row) {
+        const RowRef& r = rows_[static_cast<std::size_t>(row - base_ - 1)];
+        decodeImage(image(r), buffer_);
+        pos_.key = key;
+        pos_.kv.assign(kv);
+        pos_.rowid = row;
+        pos_.atEnd = false;
+        pos_.current = row;
+        cursor_.valid = false;
+    }
+
     // Reads the picked record and makes it the position; the cursor keeps its place.
     void take(int key, const KeyIndex& ix, const Pick& p, const Bounds& from, bool forward) {
         Bounds b;
@@ -590,13 +678,7 @@
             b.hiR = p.at + 1;
             b.loS = b.hiS = forward ? from.hiS : from.loS;
         }
-        const RowRef& r = rows_[static_cast<std::size_t>(p.entry.row - base_ - 1)];
-        decodeImage(image(r), buffer_);
-        pos_.key = key;
-        pos_.kv.assign(ix.kv(p.entry));
-        pos_.rowid = p.entry.row;
-        pos_.atEnd = false;
-        pos_.current = p.entry.row;
+        readAt(key, ix.kv(p.entry), p.entry.row);
         cursor_.valid = true;
         cursor_.version = version_;
         cursor_.key = key;
